A level record with several mistakes is refused with only the first one named, so its author has to correct, reload and refuse again for each mistake. The error for a refused record should name its faults together, in the order they are checked today, in a message that stays readable when there are very many. A record with a single fault must keep its present text. Faults that merely follow from another, such as a missing member beside a misspelt one, should stay out. Textures should be looked up only when nothing else is wrong, and then each missing one named.

ParseJson is one long function in which every check ends in `return Error::Invalid(...)`. The first check that fails therefore decides the whole message, and whatever is wrong further down stays unknown until the next attempt. For a hand-written record that is slow work: a bad limit hides a bad colour, and the bad colour hides a mask entry of the wrong type.

The cause is the control flow, not the checks. Nearly all of them are independent: whether `IsConsiderOrder` is a boolean has nothing to do with whether `TshirtColor` parses. So I keep the conditions and the texts and change what happens on a failure: the text goes into a list and the next check still runs.

Take a record filed as "12" whose `LimitMaskCount` is -1, whose `TshirtColor` is "red" and whose `maskTextures` is ["Masks/a", 7], with two good roller colours. Under the present lines the answer is `negative "LimitMaskCount" -1` and nothing more. Under the new lines it is `negative "LimitMaskCount" -1; also bad colour "red" in "TshirtColor" (#RRGGBB or #RRGGBBAA); also texture 7 is not a path`.

The list is a small class, `Faults`, with `Add`, `empty` and `ToError`. I join with "; also " because the layer-count text already contains a plain semicolon, so a bare "; " would blur where one fault ends and the next begins. With one fault there is nothing to join, and the message is exactly the text that is returned today.

A message needs a bound. Surplus roller colours are accepted, so `rollerColors` can be any length, and a record can carry any number of unknown members. `Faults` lists eight texts and counts the others: ten different bad colours give eight entries followed by "; and 2 more". A text that is already listed is skipped, because the colour and texture messages carry no position, and the same sentence twice would tell the author nothing new.

I split the function into one reader per concern instead of replacing each return with a call to `Add` in place. The early returns currently protect the code after them: once a check has passed, `record.at()` and `get_ref` are safe. If the function simply carried on after a failure, that protection would vanish. In small functions an early return still works as a guard, but it ends only that member's check.

The same concern explains `Member`, which gives a pointer to the value or null. Today the missing-member loop guarantees that the later `record.at()` calls cannot throw. Now those checks also run on incomplete records, so each reader has to cope with an absent member itself. The one remaining `record.at("maskTextures")` runs only when the fault list is empty, which implies that the member exists and is an array of strings.

Not every failing condition deserves a mention. A misspelt "maskTexture" is both an unknown member and the reason `maskTextures` is absent, and the present order deliberately reports the former. I keep that: missing members are looked for only when every member is known. The price is that an unrelated missing member beside an unknown one waits for the next attempt, which I prefer to naming one slip twice. The members that are present are still checked in that case.

The colour count is treated the same way. With five masks and two colours, the present code complains about five layers and never reaches the comparison. I keep the comparison behind the layer-count check, since "2 roller colours for 5 layers" would judge against a number that a level cannot have. If `rollerColors` is not an array, that fault alone is recorded and the comparison is skipped.

Textures need the most care, because a lookup is the costly step. The comment on ParseJson says that a record refused for any other reason never triggers a lookup, but the present loop tests the type of a mask and looks it up in the same pass. With ["Masks/a", 7], "Masks/a" is looked up before 7 is examined. If that lookup finds nothing, the message is about the missing texture and the 7 is not mentioned.

I therefore separate the two steps. `CheckMaskPaths` examines the types along with the other cheap checks, and `ReadMasks` does the lookups only if no fault has been found. For ["Masks/a", 7] the message becomes `texture 7 is not a path` and no lookup happens, so the comment becomes true. `ReadMasks` also continues past a missing texture, so two different missing paths are both named. That can mean more lookups than today for a refused record, but never more than `kMaxLayers`, as the layer count has already passed.

The order of the readers follows the present order: members, name, layer shape, `IsConsiderOrder`, `LimitMaskCount`, colours, masks. Apart from the mask case just described, the first fault in the new message is the one that is reported alone now. Code that searches the message for that text still finds it. A comparison with the whole message of a record that has several faults would differ, which is the purpose of the change.

A few things stay fixed. A value that is not an object still gets its single message at once, since there are no members to examine. The `LimitMaskCount` comparison keeps its two integer types, with the narrowing cast after both range checks. The `LevelInfo` is now filled as the checks go, but it is returned only when the list is empty, so no half-filled record gets out. The game loads its records through this code and the level checker calls `Parse` directly, so both get the fuller messages without any change of their own.

Tests should pin down the three-fault record above with its exact text, a single-fault record with its present text, and a misspelt member that does not also bring up the missing one. A counting lookup should show zero calls for ["Masks/a", 7] and two for two missing paths. Ten distinct bad colours should end in "; and 2 more", and the same bad colour given twice should appear once. I should also check whether any existing test compares the full message of a record that happens to have several faults, such as an empty object.

@@ -1,13 +1,16 @@
 /*
  * Turns JSON level records into LevelInfo objects and registers a scene template for each accepted
  * one. Raw text enters through Parse and already parsed assets come from LoadAll, but both meet in
- * ParseJson, so the same checks apply to either route. Results then pass through a Collector,
+ * ParseJson, so the same checks apply to either route, and its error lists the faults of a record
+ * together. Results then pass through a Collector,
  * where a bad record is logged and left out while the rest carry on. LoadAndRegister runs the
  * whole chain: loading must finish first, because the templates are built from the accepted list.
  */
 #include "game/puzzle/LevelRecords.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -60,85 +63,174 @@
     return text;
 }
 
-// Checks run from cheap to costly and stop at the first failure. Textures are looked up last, so a
-// record refused for any other reason never triggers a lookup.
-easel::Result<std::shared_ptr<LevelInfo>> ParseJson(const std::string& name, const Json& record,
-                                                    const LevelRecords::TextureLookup& textures) {
-    if (!record.is_object()) return Error::Invalid("not a JSON object");
-    // Runs before the missing-member check, so a misspelt "maskTexture" is reported as unknown
-    // instead of as a missing "maskTextures".
+// The faults found in one record, in the order the checks meet them. A text already listed is not
+// repeated, and past kMaxListed the rest are only counted, so the message stays readable however
+// many entries are bad.
+class Faults {
+public:
+    void Add(std::string text) {
+        if (std::find(listed_.begin(), listed_.end(), text) != listed_.end()) return;
+        if (listed_.size() < kMaxListed)
+            listed_.push_back(std::move(text));
+        else
+            ++unlisted_;
+    }
+
+    bool empty() const { return listed_.empty(); }
+
+    // A single fault is the whole message. "; also " joins several, because a fault's own text may
+    // hold a plain semicolon.
+    Error ToError() const {
+        std::string message;
+        for (const std::string& text : listed_) {
+            if (!message.empty()) message += "; also ";
+            message += text;
+        }
+        if (unlisted_ > 0) message += fmt::format("; and {} more", unlisted_);
+        return Error::Invalid(std::move(message));
+    }
+
+private:
+    static constexpr std::size_t kMaxListed = 8;
+
+    std::vector<std::string> listed_;
+    std::size_t unlisted_ = 0;
+};
+
+// A member's value, or nullptr when the record lacks it. The readers below skip an absent member;
+// reporting it is the job of CheckMembers.
+const Json* Member(const Json& record, std::string_view member) {
+    const auto found = record.find(std::string(member));
+    return found == record.end() ? nullptr : &*found;
+}
+
+// Missing members are looked for only when every member is known, so a misspelt "maskTexture" is
+// reported as unknown and not also as a missing "maskTextures".
+void CheckMembers(const Json& record, Faults& faults) {
     for (const auto& [key, value] : record.items()) {
         bool known = false;
         for (const std::string_view member : kMembers) known = known || key == member;
-        if (!known) return Error::Invalid(fmt::format("unknown member {}", Quoted(key)));
-    }
-    // Once this loop passes, the record.at() calls below cannot throw.
+        if (!known) faults.Add(fmt::format("unknown member {}", Quoted(key)));
+    }
+    if (!faults.empty()) return;
     for (const std::string_view member : kMembers)
         if (!record.contains(std::string(member)))
-            return Error::Invalid(fmt::format("missing member \"{}\"", member));
-
-    const Json& nameValue = record.at("Name");
-    if (!nameValue.is_string()) return Error::Invalid("\"Name\" is not a string");
-    const auto& recordName = nameValue.get_ref<const std::string&>();
+            faults.Add(fmt::format("missing member \"{}\"", member));
+}
+
+void ReadName(const std::string& name, const Json& record, LevelInfo& info, Faults& faults) {
+    const Json* value = Member(record, "Name");
+    if (!value) return;
+    if (!value->is_string()) return faults.Add("\"Name\" is not a string");
+    const auto& recordName = value->get_ref<const std::string&>();
+    info.Name = recordName;
     // RegisterTemplates builds its key from Name, so this match keeps the template path in step
     // with the file name.
     if (recordName != name)
-        return Error::Invalid(
+        faults.Add(
             fmt::format("\"Name\" is {}, not the file's name {}", Quoted(recordName), Quoted(name)));
-
-    const Json& masks = record.at("maskTextures");
-    const Json& colors = record.at("rollerColors");
-    if (!masks.is_array()) return Error::Invalid("\"maskTextures\" is not an array");
-    if (!colors.is_array()) return Error::Invalid("\"rollerColors\" is not an array");
-    if (masks.empty() || masks.size() > LevelRecords::kMaxLayers)
-        return Error::Invalid(fmt::format("{} layers (\"maskTextures\"); a level has 1 to {}", masks.size(),
-                                          LevelRecords::kMaxLayers));
+}
+
+// The number of colours is compared only with a layer count that a level can have.
+void CheckLayers(const Json& record, Faults& faults) {
+    const Json* masks = Member(record, "maskTextures");
+    const Json* colors = Member(record, "rollerColors");
+    if (masks && !masks->is_array()) faults.Add("\"maskTextures\" is not an array");
+    if (colors && !colors->is_array()) faults.Add("\"rollerColors\" is not an array");
+    if (!masks || !masks->is_array()) return;
+    if (masks->empty() || masks->size() > LevelRecords::kMaxLayers)
+        return faults.Add(fmt::format("{} layers (\"maskTextures\"); a level has 1 to {}", masks->size(),
+                                      LevelRecords::kMaxLayers));
     // Surplus colours are accepted and kept: 3 layers with 5 colours store all 5, while 3 layers
     // with 2 are refused.
-    if (colors.size() < masks.size())
-        return Error::Invalid(fmt::format("{} roller colours for {} layers", colors.size(), masks.size()));
-
-    const Json& order = record.at("IsConsiderOrder");
-    if (!order.is_boolean()) return Error::Invalid("\"IsConsiderOrder\" is not true or false");
-    const Json& limit = record.at("LimitMaskCount");
-    if (!limit.is_number_integer()) return Error::Invalid("\"LimitMaskCount\" is not an integer");
+    if (colors && colors->is_array() && colors->size() < masks->size())
+        faults.Add(fmt::format("{} roller colours for {} layers", colors->size(), masks->size()));
+}
+
+void ReadOrder(const Json& record, LevelInfo& info, Faults& faults) {
+    const Json* order = Member(record, "IsConsiderOrder");
+    if (!order) return;
+    if (!order->is_boolean()) return faults.Add("\"IsConsiderOrder\" is not true or false");
+    info.IsConsiderOrder = order->get<bool>();
+}
+
+void ReadLimit(const Json& record, LevelInfo& info, Faults& faults) {
+    const Json* value = Member(record, "LimitMaskCount");
+    if (!value) return;
+    const Json& limit = *value;
+    if (!limit.is_number_integer()) return faults.Add("\"LimitMaskCount\" is not an integer");
     constexpr auto kMaxLimit = static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max());
     // The parser stores non-negative integers as unsigned, so each kind is compared in its own
     // type and a huge value cannot wrap to a negative one. For example, 4294967297 is refused
     // here; the narrowing cast below would otherwise turn it into 1.
     if (limit.is_number_unsigned() ? limit.get<std::uint64_t>() > kMaxLimit
                                    : limit.get<std::int64_t>() > static_cast<std::int64_t>(kMaxLimit))
-        return Error::Invalid(fmt::format("\"LimitMaskCount\" {} is too large", Describe(limit)));
+        return faults.Add(fmt::format("\"LimitMaskCount\" {} is too large", Describe(limit)));
     // Zero passes; -1 is the first value refused.
     if (!limit.is_number_unsigned() && limit.get<std::int64_t>() < 0)
-        return Error::Invalid(fmt::format("negative \"LimitMaskCount\" {}", Describe(limit)));
-
-    auto info = std::make_shared<LevelInfo>();
-    info->Name = recordName;
-    const std::optional<easel::Color> item = ParseColor(record.at("TshirtColor"));
-    if (!item)
-        return Error::Invalid(fmt::format("bad colour {} in \"TshirtColor\" (#RRGGBB or #RRGGBBAA)",
-                                          Describe(record.at("TshirtColor"))));
-    info->TshirtColor = *item;
-    for (const Json& color : colors) {
-        const std::optional<easel::Color> parsed = ParseColor(color);
-        if (!parsed)
-            return Error::Invalid(
+        return faults.Add(fmt::format("negative \"LimitMaskCount\" {}", Describe(limit)));
+    info.LimitMaskCount = static_cast<std::int32_t>(limit.get<std::int64_t>());
+}
+
+void ReadColors(const Json& record, LevelInfo& info, Faults& faults) {
+    if (const Json* item = Member(record, "TshirtColor")) {
+        if (const std::optional<easel::Color> parsed = ParseColor(*item))
+            info.TshirtColor = *parsed;
+        else
+            faults.Add(
+                fmt::format("bad colour {} in \"TshirtColor\" (#RRGGBB or #RRGGBBAA)", Describe(*item)));
+    }
+    const Json* colors = Member(record, "rollerColors");
+    if (!colors || !colors->is_array()) return;
+    for (const Json& color : *colors) {
+        if (const std::optional<easel::Color> parsed = ParseColor(color))
+            info.rollerColors.push_back(*parsed);
+        else
+            faults.Add(
                 fmt::format("bad colour {} in \"rollerColors\" (#RRGGBB or #RRGGBBAA)", Describe(color)));
-        info->rollerColors.push_back(*parsed);
-    }
-    for (const Json& mask : masks) {
-        if (!mask.is_string()) return Error::Invalid(fmt::format("texture {} is not a path", Describe(mask)));
+    }
+}
+
+// Only the type of each entry; the lookups wait for ReadMasks.
+void CheckMaskPaths(const Json& record, Faults& faults) {
+    const Json* masks = Member(record, "maskTextures");
+    if (!masks || !masks->is_array()) return;
+    for (const Json& mask : *masks)
+        if (!mask.is_string()) faults.Add(fmt::format("texture {} is not a path", Describe(mask)));
+}
+
+// Call only for a record without faults: "maskTextures" is then an array of 1 to kMaxLayers strings.
+void ReadMasks(const Json& record, const LevelRecords::TextureLookup& textures, LevelInfo& info,
+               Faults& faults) {
+    for (const Json& mask : record.at("maskTextures")) {
         const auto& path = mask.get_ref<const std::string&>();
         // An invalid path never reaches the lookup, and an empty lookup function counts as finding
         // nothing. Both end in the same "missing texture" error as a failed load.
         std::shared_ptr<const easel::Texture> texture =
             ResourcePath::IsValid(path) && textures ? textures(path) : nullptr;
-        if (!texture) return Error::Invalid(fmt::format("missing texture {}", Quoted(path)));
-        info->maskTextures.push_back(std::move(texture));
-    }
-    info->IsConsiderOrder = order.get<bool>();
-    info->LimitMaskCount = static_cast<std::int32_t>(limit.get<std::int64_t>());
+        if (texture)
+            info.maskTextures.push_back(std::move(texture));
+        else
+            faults.Add(fmt::format("missing texture {}", Quoted(path)));
+    }
+}
+
+// Checks run from cheap to costly, and each adds what it finds to the faults. Textures are looked up
+// last, so a record refused for any other reason never triggers a lookup.
+easel::Result<std::shared_ptr<LevelInfo>> ParseJson(const std::string& name, const Json& record,
+                                                    const LevelRecords::TextureLookup& textures) {
+    if (!record.is_object()) return Error::Invalid("not a JSON object");
+    auto info = std::make_shared<LevelInfo>();
+    Faults faults;
+    CheckMembers(record, faults);
+    ReadName(name, record, *info, faults);
+    CheckLayers(record, faults);
+    ReadOrder(record, *info, faults);
+    ReadLimit(record, *info, faults);
+    ReadColors(record, *info, faults);
+    CheckMaskPaths(record, faults);
+    if (faults.empty()) ReadMasks(record, textures, *info, faults);
+    if (!faults.empty()) return faults.ToError();
     return info;
 }
 
